The soak run plans faults for the emulated logger, but its report does not say how many were planned or how many took effect. A fault that does not fit the call it lands on is used up silently, so a run in which no fault took effect can still end with "passed". The report should show, for each kind of fault the run injects and in total, how many were planned and how many took effect. A run in which none took effect should end as "FAILED" with exit status 1. The sequence of injected faults should stay as it is.

The injector thread draws a call number and a kind, hands both to InjectAtCall, and waits until the logger has served that many calls. It ignores the bool that InjectAtCall returns, and at the end it only calls Clear. Nothing about the faults reaches the report, and the ok expression at the end checks descriptors, threads, resident memory and downloads only. The comment above the injector says that about one driver call in a hundred commits a fault, but that is what the thread plans, not what happens.

The difference matters because of how the fault plan works. A fault is tied to a call number, whatever that call turns out to be. A status fault such as CswStatus1 that falls on a pipe reset or a command wrapper is used up without effect. CallFails fits any call, but the other four kinds in the array depend on which call they meet. So the share that really disturbs the library is smaller than the comment suggests, and a person reading the output cannot tell how much smaller, or whether one kind hardly ever lands.

FaultPlan already keeps the record I need: Landed() returns the faults that took effect since the mark, and the injector calls Mark() once before its loop. The alternative would be to infer the effect from the counters of failed calls and short downloads. That is misleading, because a short download may simply have been cancelled, and the library may recover from a fault so that no export fails. The plan's own record answers the question directly, and it gives the kind as well.

I replace the bare array of kinds with an array of small tallies, each holding the kind, a name for the report and two counts. The order of the five kinds stays, and the two random draws per round stay in the same order with the same moduli, so the generator seeded with 1 still yields the same distances and kinds. The planned count rises only when InjectAtCall returns true. It returns false when the call number has already passed, which can happen because the other threads keep calling while the injector computes the number. Such a refused fault was never planned and should not look like one that missed.

Memory needs some care, since this program judges resident memory with a margin of 1024 KiB. Landed() returns a copy of the whole record, which grows with the length of the run. I therefore walk through that copy inside the injector thread and keep only the counts. The copy is gone when the loop over it ends, so it cannot add to what is still in use when the final figures are taken after the join. I read the record before Clear, so the counts do not depend on whether Clear leaves it alone. The counts themselves need no atomics, because only the injector writes them and main probably reads them only after joining that thread.

Take a round that draws CswStatus1 for a call that turns out to be a pipe reset. Today the report is the same as if the fault had never been planned. With the tallies, that round adds 1 to the planned count of "status 1" and 0 to its effect count. Now take a whole run with 5 complete downloads, all 5 byte-exact, steady figures and no fault that took effect. Today ok is true, so the program prints "soak: passed" and returns 0. Afterwards it prints "soak: FAILED" and returns 1.

I require only that at least one fault of any kind took effect, not one of each. The caller sets the run time, and a short run may well miss a kind by chance, so a stricter rule would fail sound runs. The lines per kind still show such a gap. The planned total may also exceed the other by a last fault that was not yet due when the run stopped, so the two totals are not expected to match.

The program is itself the test, so what should be pinned down is the new condition, next to the existing demand for at least one complete download. The report gains six lines with the same "soak:" prefix, and the existing lines keep their text. Whether the script that starts the soak reads anything beyond the exit status still has to be checked. The comment at the top of the file also states what a run must show at its end, so it has to mention the new condition.

@@ -3,7 +3,9 @@
 // emulated logger, which commits a fault at about one driver call in a
 // hundred. At the end the process must hold the descriptors, threads and
 // (within a margin) the resident memory it held after its first calls, and
-// every download that completed must be byte-exact.
+// every download that completed must be byte-exact. At least one of the
+// planned faults must have taken effect, or the run has shown nothing; the
+// report tells how many did, by kind.
 //
 //   soak [SECONDS]   (default 180)
 #include <atomic>
@@ -71,6 +73,14 @@
     std::atomic<int> downloadsComplete{0}, downloadsExact{0}, downloadsShort{0}, cancels{0}, refused{0};
 };
 
+// One kind of fault the run injects: how many were planned, and how many of
+// them took effect (one that does not fit its call is used up without).
+struct FaultTally {
+    vkt::sim::FaultKind kind;
+    const char* name;
+    long planned = 0, landed = 0;
+};
+
 void WaitForDownloadEnd() {
     while (vkt::downloadState.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -121,21 +131,30 @@
     std::atomic<bool> stop{false};
     Counters n;
 
-    // About one driver call in a hundred commits a fault (no unplug: the
-    // logger stays for the whole run).
+    // A fault is planned for about one driver call in a hundred (no unplug:
+    // the logger stays for the whole run). The injector alone writes the
+    // tallies; they are read once it has been joined.
+    FaultTally tallies[] = {{vkt::sim::FaultKind::CallFails, "call fails"},
+                            {vkt::sim::FaultKind::ShortTransfer, "short transfer"},
+                            {vkt::sim::FaultKind::CswStatus1, "status 1"},
+                            {vkt::sim::FaultKind::CswBadSignature, "bad signature"},
+                            {vkt::sim::FaultKind::StallDataPhase, "data stall"}};
     std::thread injector([&] {
         std::mt19937 random(1);
-        const vkt::sim::FaultKind kinds[] = {vkt::sim::FaultKind::CallFails, vkt::sim::FaultKind::ShortTransfer,
-                                             vkt::sim::FaultKind::CswStatus1, vkt::sim::FaultKind::CswBadSignature,
-                                             vkt::sim::FaultKind::StallDataPhase};
         auto& faults = device->Faults();
         faults.Mark();
         while (!stop.load()) {
             std::uint64_t at = faults.CallsSinceMark() + 1 + random() % 199;
-            faults.InjectAtCall(at, kinds[random() % 5]);
+            FaultTally& drawn = tallies[random() % std::size(tallies)];
+            if (faults.InjectAtCall(at, drawn.kind)) ++drawn.planned;  // refused when the call is already past
             while (!stop.load() && faults.CallsSinceMark() < at)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Only the counts are kept: the copy of the record must not weigh on
+        // the resident memory measured at the end.
+        for (const auto& fault : faults.Landed())
+            for (auto& tally : tallies)
+                if (tally.kind == fault.kind) ++tally.landed;
         faults.Clear();
     });
 
@@ -203,6 +222,13 @@
     std::printf("soak: downloads %d complete (%d byte-exact), %d short, %d refused, %d cancels asked\n",
                 n.downloadsComplete.load(), n.downloadsExact.load(), n.downloadsShort.load(), n.refused.load(),
                 n.cancels.load());
+    long faultsPlanned = 0, faultsLanded = 0;
+    for (const auto& tally : tallies) {
+        std::printf("soak: fault %-14s %ld planned, %ld took effect\n", tally.name, tally.planned, tally.landed);
+        faultsPlanned += tally.planned;
+        faultsLanded += tally.landed;
+    }
+    std::printf("soak: faults in total %ld planned, %ld took effect\n", faultsPlanned, faultsLanded);
     std::printf("soak: descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n", before.descriptors,
                 after.descriptors, before.threads, after.threads, before.residentKiB, after.residentKiB);
     server.Stop();
@@ -211,7 +237,7 @@
 
     bool ok = after.descriptors == before.descriptors && after.threads == before.threads &&
               after.residentKiB <= before.residentKiB + 1024 && n.downloadsExact == n.downloadsComplete &&
-              n.downloadsComplete > 0;
+              n.downloadsComplete > 0 && faultsLanded > 0;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
